The task script tests do set-up and copying that their checks never use. StepTypesFromTheirWords and MalformedBracesStayInsideTheTree need only words and script text, yet each pays for a scratch folder, a package directory load and a whole tutorial manager. The record tests duplicate a saved record each time they load it, and the over-limit cases hold a padded record of about 400 KB twice. Please cut this waste so that the suite stays cheap to run often. Every existing check must stay as strict as it is. The two text tests may be reported under a different suite name.

The cost sits in two places: the fixture and the record buffers. StepTypesFromTheirWords and MalformedBracesStayInsideTheTree are both declared with TEST_F on SequenceTest. That fixture builds on TutorialTest, which makes and enters a scratch folder and calls PakManager::Get().LoadDirectories() in SetUp and again in TearDown. SequenceTest also writes a script file and makes a manager. This is file system work, so it probably outweighs anything else these two tests do.

Neither test needs that state. The first is a table of type and target words with the step type expected for each pair. The second hands literal text to TutorialSequence::FromText, for example "}\n}\n{\nTask: A\n{\nNOTE: x\n", and expects a NodeCount() of 3. TutorialSequence.h describes FromText as reading from a script's text, so it should touch neither the packages nor the manager. Reading probably only stores the condition texts, which are evaluated later by the walk. I can therefore declare both with plain TEST. GoogleTest does not allow TEST and TEST_F to share a suite name, so they need their own, SequenceTextTest. The visible consequence is that a filter naming the old SequenceTest entries has to use the new suite name for these two.

The second cost is in Load. It takes its std::vector<uint8_t> by value, so a caller that passes a named vector gets a fresh allocation and a full copy before the archive reads a byte. The copy exists only because the SArc memory constructor takes a void*, while several callers hold const records. The function never uses the copy for anything else: it reads it, compares arc.Cursor() with bytes.size() and drops it.

I prefer a const reference with a const_cast at the constructor call. Loading should only copy values out of the buffer, and the constructor takes a writable pointer because it also serves saving. A non-const reference would avoid the cast, but it would force the const records in the tests to become mutable, which weakens them for no gain. The cast is also well defined in itself, because the bytes a vector owns are not const objects even when the vector is. A short comment at Load should give this reason, so that nobody puts the copy back.

The largest buffers are in the over-limit cases of HostileRecordsAreRefusedAndChangeNothing. There the padded lambda builds both records up front, the capped array keeps them alive, and the loop then copies c.bytes into a local vector just to have something writable. With kMaxTutorialNodes at 100000, the nodes case asks for 4 * 100000 + 8, or 400008, bytes of padding. Under the present lines that record is built once and copied once more, so two buffers of over 400 KB exist while it is being read. The pages case does the same with 5000 bytes of padding.

I want the table to hold only the offset, the value and the amount of padding, and the loop to build the record itself. For the nodes case this gives one padded buffer instead of two, and the pages record is already freed by the time it is made. The contents stay identical, because the loop calls the same with lambda and the same insert of zero bytes that padded uses. Making capped non-const and reading through a reference would also remove the copy, but both records would still live for the whole test.

The over-limit loop must keep checking arc.Failed() directly and not go through Load. Load also returns false when bytes are left over, so using it there would let a record pass as refused without the limit having rejected it. The padding has to stay for the same reason: without the claimed bytes present, a short record could fail on its length instead of on the limit.

No new assertion is needed, since the existing ones already pin what matters: the step types, the node counts, the refusals and the unseen page after each refusal. What I should confirm is that the two text tests pass when run alone through a filter, because that shows they do not lean on state left behind by a fixture test that ran earlier.

@@ -71,7 +71,9 @@
   EXPECT_EQ(Node(1, 1).children[0]->type, TutorialStep::kWheel);
 }
 
-TEST_F(SequenceTest, StepTypesFromTheirWords) {
+// The tests of this suite read words and script text alone: they pay for no
+// scratch folder, package directories or manager.
+TEST(SequenceTextTest, StepTypesFromTheirWords) {
   struct Case {
     const char* type;
     const char* target;
@@ -163,8 +165,10 @@
   return bytes;
 }
 
-bool Load(TutorialMgr& mgr, std::vector<uint8_t> bytes) {
-  SArc arc(true, bytes.data(), bytes.size());
+// Reads the record in place, without a copy: a loading archive only reads its
+// buffer, and takes it as writable because saving uses the same constructor.
+bool Load(TutorialMgr& mgr, const std::vector<uint8_t>& bytes) {
+  SArc arc(true, const_cast<uint8_t*>(bytes.data()), bytes.size());
   mgr.Serialise(arc);
   return !arc.Failed() && arc.Cursor() == bytes.size();
 }
@@ -284,18 +288,22 @@
       {"cut inside the pages", std::vector<uint8_t>(good.begin(), good.begin() + 20)},
       {"cut inside the progress", std::vector<uint8_t>(good.begin(), good.end() - 1)},
   };
-  // Counts past their limits with the bytes they claim really there.
-  const auto padded = [&](size_t at, int32_t value, size_t extra) {
-    std::vector<uint8_t> bytes = with(at, value);
-    bytes.insert(bytes.end(), extra, 0);
-    return bytes;
-  };
-  const Case capped[] = {
-      {"pages over the limit", padded(9, kMaxTutorialFlags + 1, 5000)},
-      {"nodes over the limit", padded(kProgressAt, kMaxTutorialNodes + 1, 4 * size_t(kMaxTutorialNodes) + 8)},
-  };
-  for (const Case& c : capped) {
-    std::vector<uint8_t> bytes = c.bytes;
+  // Counts past their limits with the bytes they claim really there. The
+  // table holds only the sizes: each record is built when its turn comes and
+  // freed before the next.
+  struct CappedCase {
+    const char* what;
+    size_t at;
+    int32_t value;
+    size_t extra;
+  };
+  const CappedCase capped[] = {
+      {"pages over the limit", 9, kMaxTutorialFlags + 1, 5000},
+      {"nodes over the limit", kProgressAt, kMaxTutorialNodes + 1, 4 * size_t(kMaxTutorialNodes) + 8},
+  };
+  for (const CappedCase& c : capped) {
+    std::vector<uint8_t> bytes = with(c.at, c.value);
+    bytes.insert(bytes.end(), c.extra, 0);
     SArc arc(true, bytes.data(), bytes.size());
     T().Serialise(arc);
     EXPECT_TRUE(arc.Failed()) << c.what;  // refused by the limit alone
@@ -320,7 +328,7 @@
   EXPECT_FALSE(T().IsUnseen(28));
 }
 
-TEST_F(SequenceTest, MalformedBracesStayInsideTheTree) {
+TEST(SequenceTextTest, MalformedBracesStayInsideTheTree) {
   auto s = TutorialSequence::FromText("}\n}\n{\nTask: A\n{\nNOTE: x\n");
   EXPECT_EQ(s->NodeCount(), 3);
   ASSERT_EQ(s->Root().children.size(), 1u);
